Many of the functions published to AI scripts only pass their arguments on to one native function, yet each spells out by hand which argument goes to which parameter, how it is read and how the answer is packed. A wrong position or a forgotten argument of the same kind compiles silently, and one comment claims a difference between `aiGetPosition` and `aiGetObjPos` that does not exist. The argument handling of these plain pass-through functions should follow from the native signatures, so the two cannot drift apart. Scripts must see the same names, arguments, defaults and results as today.

The functions I am looking at all have the same shape. `aiSetActivityValue`, `aiCheckCamp`, `aiAddCEvent`, `aiApplyFunction` and `aiWanderUpdate` each take the script's argument list, read argument 0, 1, 2 and so on with `number()`, `text()` or `listOf`, call a native function of the same name, and pack what comes back. The only information in such a lambda that is not already in the native declaration is the published name.

The weakness is that the repeated part is written with literal positions. `aiAddCEvent` reads arguments 0, 1 and 3 as numbers and argument 2 as a text. If someone swaps 0 and 1, or writes 1 twice, everything still has type double and the build succeeds. The fault then shows up only as an event registered with a wrong type or id. The compiler knows the signature, so it can generate the positions itself.

The comment above `aiGetPosition` shows how such hand-written code drifts. It says that a missing index reads as 0 there and that `aiGetObjPos` gives no such default. However, `Value::number` declares its fallback as 0, so `number(0)` and `number()` are the same call. Both names already do exactly the same thing through `positionOf`, and the host takes index 0 to mean the object itself. I want one definition under two names and a comment that says so.

My approach is a class template, `ForwardCall`, that takes a native function as a template argument and deduces its return type, its first parameter and the remaining parameters. The first parameter receives the state, and every other parameter receives the script argument at its own position through an index sequence. A small `defineForward` publishes that under a name. Each forwarding function then becomes one line that names the native function and the global.

I pass the function as a template argument rather than as a runtime pointer captured by a lambda. The existing lambdas capture nothing, and I would rather not rely on `NativeFn` accepting a closure with state, which I would otherwise have to check. With the function in the template arguments, the lambda inside `defineForward` stays captureless, just like those it replaces.

Leaving the first parameter's type open matters for `aiWanderUpdate`. It takes a `const Self&`, while the record and queue functions take a `State&`. The present lambda already passes the state directly and relies on the implicit conversion, so `ForwardCall` can pass `s` in both cases and the same conversion applies. No special case for paths is needed.

Reading an argument is the job of `argOf`, chosen by the parameter type. A double uses `number()`, a `std::string_view` uses `text()`, and a `const Value&` is the argument itself. A `std::optional<double>` keeps the distinction that `aiInitMyAiObj` makes today: nil goes on as nullopt, and anything else as its number. Any other parameter type hits a `static_assert`, so a native function with a signature that has no reading fails to build instead of being read wrongly.

The span parameter of `aiApplyFunction` needs some care about lifetimes. Today the lambda keeps a local vector from `listOf` and passes that. In the new form `argOf` returns the vector by value and it converts to `std::span<const Value>` in the call expression. The temporary lives until the end of that full expression, which includes the whole native call. The same reasoning covers the text view given to `aiAddCEvent`. The copy of the script's table is still made, so the callee can change that table without affecting its own arguments.

Packing the answer becomes a small overload set, `answerOf`. A number becomes one result, an empty `std::optional<int>` becomes no result, a record becomes its view or no result, and a `ValueList` passes through. The int from `aiWanderUpdate` picks the double overload, since a standard conversion beats the user-defined one to `std::optional<int>`. `Value` already stores an int as a double, so the script receives the same number. Void functions answer an empty list, as their `return {}` does now.

Two native functions are overloaded: `targetAiObj` and `aiClearTargetAround` each have a second version that also takes a record. Their bare names cannot be deduced as template arguments. I declare two constexpr function pointers with the exact type that needs only the state, and publish those. A cast inside the template argument would also work, but it would make two lines in an otherwise plain list hard to read.

`aiCheckCamp` makes a good worked example. Suppose a script calls it with 3 and 8, and object 8 has no record. Today the lambda reads 3 and 8, gets an empty optional and answers a list of size 0. In the new form, parameters one and two are doubles, so arguments 0 and 1 are read as 3 and 8, and `answerOf` turns the empty optional into a list of size 0. If both records exist and the relation is 2, both forms answer the single number 2.

`aiInitMyAiObj` is the case where a careless reading would change behaviour. Called with no argument, it passes nullopt today; called with 0, it passes an optional holding 0. The optional branch of `argOf` tests `isNil()` in the same way, so those two calls still arrive as different values. Reading every numeric parameter through `number()` would have merged them.

I do not force everything through this mechanism. `myAiObj` still looks up the bound object's index at call time, so it keeps its lambda and only shares `answerOf` for the packing. `aiGetMyPos` also keeps its own lambda, because the index comes from the bound object and not from the script. A function that does real work between unpacking and calling is clearer when that work is visible.

Tests should pin the script-visible contract. `aiGetPosition` and `aiGetObjPos` with no argument should both give the position for index 0. `aiInitMyAiObj` should be called both without an argument and with an explicit one, and `aiCheckCamp` should give an empty answer when a record is missing. `aiAddCEvent` deserves four distinct values, so that a shifted position cannot pass unnoticed. `aiApplyFunction` should be called with and without its list. All of these should hold before and after the change.

@@ -1,14 +1,23 @@
 /*
- * Publishes the AI core to scripts as global functions and one global matrix. The lambdas unpack
- * script arguments, hand them to the native record, queue and path functions, and pack the answer
- * as a list of results, empty where there is nothing to tell. They capture nothing: the object
+ * Publishes the AI core to scripts as global functions and one global matrix. A native function
+ * whose parameters map one to one onto script arguments is published by defineForward, which
+ * derives the unpacking and the packing from its signature; the others have a lambda that does so
+ * by hand. The answer is a list of results, empty where there is nothing to tell. Neither form
+ * captures anything: the object
  * acted on is found at call time through the state, so it must be bound before a call that asks
  * for its position, speed or record. aiCoreModule first requires the two modules it builds on and
  * then runs the define helpers.
  */
 #include "script/ai_obj/ai_core.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.hpp"
@@ -53,6 +62,79 @@
   host::ObjHost& h = boundAi(s);
   return pair(h.aiGetObjPosX(idx), h.aiGetObjPosY(idx));
 }
+
+// Script argument `v` as a native parameter of type P. A value of another kind, or none, reads as
+// 0 for a number, as the empty text for a text and as the empty list for a list. What is answered
+// may refer to `v`, so it is for use within the call expression only.
+template <class P>
+decltype(auto) argOf(const Value& v) {
+  if constexpr (std::is_same_v<P, double>) {
+    return v.number();
+  } else if constexpr (std::is_same_v<P, std::string_view>) {
+    return v.text();
+  } else if constexpr (std::is_same_v<P, const Value&>) {
+    return (v);  // in parentheses: the reference, not a copy
+  } else if constexpr (std::is_same_v<P, std::span<const Value>>) {
+    // The copy lives until the native call is over.
+    return listOf(v);
+  } else {
+    static_assert(std::is_same_v<P, std::optional<double>>, "argOf cannot read this type");
+    // A missing argument goes on as nullopt rather than 0, so the two stay distinct for the callee.
+    return v.isNil() ? std::nullopt : std::optional<double>(v.number());
+  }
+}
+
+// A native answer as the list of results that the script gets.
+ValueList answerOf(double x) {
+  return Value(x);
+}
+
+ValueList answerOf(ValueList list) {
+  return list;
+}
+
+// An empty answer becomes no result, so a script can tell it from a number.
+ValueList answerOf(std::optional<int> x) {
+  return x ? ValueList(Value(*x)) : ValueList();
+}
+
+// A record is answered by its view; no record gives an empty result.
+ValueList answerOf(const std::shared_ptr<AiRecord>& rec) {
+  return rec ? ValueList(Value(rec->view)) : ValueList();
+}
+
+// The script call of native function Fn: its first parameter takes the state (or what converts
+// from it), each later one the script argument at its own position.
+template <auto Fn>
+struct ForwardCall;
+
+template <class R, class Me, class... P, R (*Fn)(Me, P...)>
+struct ForwardCall<Fn> {
+  static ValueList call(State& s, Args a) {
+    return apply(s, a, std::index_sequence_for<P...>());
+  }
+
+ private:
+  template <std::size_t... I>
+  static ValueList apply(State& s, [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      Fn(s, argOf<P>(arg(a, I))...);
+      return {};
+    } else {
+      return answerOf(Fn(s, argOf<P>(arg(a, I))...));
+    }
+  }
+};
+
+// Publishes Fn under `name`. Fn is a template argument, so the lambda has nothing to capture.
+template <auto Fn>
+void defineForward(State& state, std::string_view name) {
+  state.define(name, [](State& s, Args a) -> ValueList { return ForwardCall<Fn>::call(s, a); });
+}
+
+// These two have overloads; the type picks the one that needs only the state.
+constexpr std::shared_ptr<AiRecord> (*kTargetRecord)(State&) = targetAiObj;
+constexpr void (*kClearTargetAround)(State&) = aiClearTargetAround;
 
 // Rows and columns are keyed 0 to 4, not from 1. The table is a copy: a script that writes to it
 // does not change kCampMatrix.
@@ -68,30 +150,15 @@
 }
 
 void defineRecordFunctions(State& state) {
-  state.define("aiInitMyAiObj", [](State& s, Args a) -> ValueList {
-    // A missing index goes on as nullopt rather than 0, so the two stay distinct for the callee.
-    const Value& idx = arg(a, 0);
-    aiInitMyAiObj(s, idx.isNil() ? std::nullopt : std::optional<double>(idx.number()));
-    return {};
-  });
+  defineForward<aiInitMyAiObj>(state, "aiInitMyAiObj");
   state.define("myAiObj", [](State& s, Args) -> ValueList {
     // The index is asked of the bound object at each call, so the answer follows a rebinding. No
     // record gives an empty result instead of a fault.
-    auto rec = aiStore(s).find(boundAi(s).aiGetObjIdx());
-    return rec ? ValueList(Value(rec->view)) : ValueList();
-  });
-  state.define("targetAiObj", [](State& s, Args) -> ValueList {
-    auto rec = targetAiObj(s);
-    return rec ? ValueList(Value(rec->view)) : ValueList();
-  });
-  state.define("aiClearMyObj", [](State& s, Args) -> ValueList {
-    aiClearMyObj(s);
-    return {};
-  });
-  state.define("aiSetActivityValue", [](State& s, Args a) -> ValueList {
-    aiSetActivityValue(s, arg(a, 0).number(), arg(a, 1).number());
-    return {};
-  });
+    return answerOf(aiStore(s).find(boundAi(s).aiGetObjIdx()));
+  });
+  defineForward<kTargetRecord>(state, "targetAiObj");
+  defineForward<aiClearMyObj>(state, "aiClearMyObj");
+  defineForward<aiSetActivityValue>(state, "aiSetActivityValue");
   state.define("aiGetAllAiIDs", [](State& s, Args) -> ValueList {
     // A new list at each call, holding one table with the field `idx` per record; changing it
     // leaves the store alone.
@@ -103,15 +170,8 @@
     }
     return Value(list);
   });
-  state.define("aiCheckCamp", [](State& s, Args a) -> ValueList {
-    // An empty answer becomes no result, so a script can tell it from a number.
-    std::optional<int> r = aiCheckCamp(s, arg(a, 0).number(), arg(a, 1).number());
-    return r ? ValueList(Value(*r)) : ValueList();
-  });
-  state.define("aiClearTargetAround", [](State& s, Args) -> ValueList {
-    aiClearTargetAround(s);
-    return {};
-  });
+  defineForward<aiCheckCamp>(state, "aiCheckCamp");
+  defineForward<kClearTargetAround>(state, "aiClearTargetAround");
 }
 
 void defineQueueFunctions(State& state) {
@@ -131,22 +191,14 @@
     aiAddNextActionList(s, std::move(group));
     return {};
   });
-  state.define("aiApplyFunction", [](State& s, Args a) -> ValueList {
-    std::vector<Value> args = listOf(arg(a, 1));
-    return aiApplyFunction(s, arg(a, 0), args);
-  });
-  state.define("aiAddCEvent", [](State& s, Args a) -> ValueList {
-    aiAddCEvent(s, arg(a, 0).number(), arg(a, 1).number(), arg(a, 2).text(), arg(a, 3).number());
-    return {};
-  });
+  defineForward<aiApplyFunction>(state, "aiApplyFunction");
+  defineForward<aiAddCEvent>(state, "aiAddCEvent");
 }
 
 void definePositionFunctions(State& state) {
-  // A missing index reads as 0 here; aiGetObjPos gives no such default.
-  state.define("aiGetPosition",
-               [](State& s, Args a) -> ValueList { return positionOf(s, arg(a, 0).number(0)); });
-  state.define("aiGetObjPos",
-               [](State& s, Args a) -> ValueList { return positionOf(s, arg(a, 0).number()); });
+  // One function under two names: in both a missing index reads as 0, the bound object itself.
+  defineForward<positionOf>(state, "aiGetPosition");
+  defineForward<positionOf>(state, "aiGetObjPos");
   state.define("aiGetMyPos",
                [](State& s, Args) -> ValueList { return positionOf(s, boundAi(s).aiGetObjIdx()); });
   state.define("aiGetMySpeed", [](State& s, Args) -> ValueList {
@@ -183,9 +235,7 @@
     aiMakeMoveToData(s, posArr, arg(a, 1).number(), options);
     return {};
   });
-  state.define("aiWanderUpdate", [](State& s, Args a) -> ValueList {
-    return Value(aiWanderUpdate(s, arg(a, 0).number()));
-  });
+  defineForward<aiWanderUpdate>(state, "aiWanderUpdate");
 }
 
 void defineLogging(State& state) {
